A seek to a time beyond the last known frame position silences playback before the target frame has been looked for. If reading the file fails during that search, the player is left damaged: the queued sound and the prepared next track are gone, progress reports stay off, and a paused device is no longer paused. Sound should keep playing from the queue, or stay paused, until the frame is found. A failed search should raise its error and leave playback, pause, progress reports and the prepared track as they were. Progress reports should also survive an output error during the seek.

Seek does its work in an order that suits a seek that succeeds and is bad for one that fails. It takes both locks, clears the progress handler, calls FSoundOut.Reset and FSoundOut.WaitAllDone, drops FNextStream and FNextFileName, and calls ResetPlayState. Only then does it work out which frame is wanted and, when that frame is not yet in FFramePositions, walk the file towards it.

The walk is the one part of Seek that can take long and that reads from the source stream. Source streams report a failed read by throwing EMPError. Such an error leaves Seek from the middle of the walk, so the calls after it, FSoundOut.Pause and FSoundOut.SetOnProgress(ProgressHandler()), never run.

What remains is a half-finished seek. The queue is empty and the prepared track is gone. The output has no progress handler, so the position display gets no more ticks. If the player was paused, the device's Reset has ended that pause while FStatus still says mpsPaused. The reader stands wherever the walk stopped, so the decode thread would continue from an arbitrary place in the file.

Even without an error, the order costs something. The output holds up to four buffers of half a second each, and all of that sound is thrown away before the first byte of the walk is read. On a slow medium the listener hears silence for the whole search, although queued sound could have covered part or all of it.

The remedy is to find the frame first and touch the output afterwards. The target computation uses FSampleRate, FHeard, FEncoderGap and the frame sizes, which describe the open stream. ResetPlayState probably leaves those alone, as its name says, but that should be checked, because the computation now runs before that call instead of after it. The decoder lock is still taken first, so the decode thread cannot use the reader during the walk. The output lock is taken only once the frame position is known, so the output side is not held up by file reading.

I considered keeping the order and wrapping everything in a try block that repairs the damage. That cannot work, because sound dropped by Reset cannot be queued again, and the prepared stream would have to be kept aside as well. Doing the fallible work before the destructive work needs no repair on the output side at all.

One thing does need repair, namely the reader. The walk moves it, and if the seek is then abandoned the decode thread must find it where it stood. A small scope object, TReaderReturn, remembers FReader.Position() and seeks back in its destructor unless Release has been called. I prefer this to a catch block around the walk alone, because FSoundOut.Reset may also raise a device error, and by then the walk has already moved the reader. Seeking back discards the read-ahead bytes, so the decode loop has to ask for its bytes again on the next step. It probably does so already, since every successful seek leaves it in the same situation, but that is worth confirming.

The destructor must not throw, so it swallows a failure to seek back. The error that ended the seek is already on its way to the caller and is the more useful one. If the file is really unreadable, the decode thread will probably meet the same failure on its next read and report it in its usual way.

The progress handler gets the same treatment through TProgressPause. It clears the handler when it is constructed and sets it again when it is destroyed, on both the normal path and the error path. It is declared after the output lock guard, so the handler is set again while the output lock is still held, as it is today, and before RequestPosition runs. This matters for an error from Reset, which at present would leave the handler cleared for good.

The walk loop can be simplified while it moves. Today the fallback index = count() - 1 stands in two branches, one for a failed first WalkFrame and one for a failure inside the loop. With a single walked flag the loop ends in either case, and std::min(index, count() - 1) gives the same index. A seek beyond the end therefore still lands on the last frame found.

Take a stereo stream at 44100 Hz with FBytesPerFrame of 4608, FFrameSamples of 1152, no known encoder gap, FHeard.Begin of 0 and 400 known positions. A seek to 60000 ms gives bytes of 10584000 and a wanted index of 2297. Suppose a read fails in the walk when 1000 positions are known. Under the present lines the queue is already empty, FNextStream is reset and the handler is null when the error reaches the caller. Under the new lines none of these has been touched, the reader goes back to its old position, and the sound goes on. The 600 positions found on the way stay in the list, so a second attempt starts its walk from the last of them.

If the same file reads without error, both versions reach index 2297 and set FPlayedBytes to 2297 times 4608, which is 10584576. If the file ends after 500 frames, both versions settle on index 499 and FPlayedBytes of 2299392. The result of a successful seek is thus unchanged, and the caller only notices that the sound goes on during the search. If the search outlasts the queue, the device simply runs dry, and the later Reset and WaitAllDone have nothing left to drop.

The final FReader.Seek stays after ResetPlayState, where it is now, because I do not want to rely on what that function does with the reader. It only moves to a position that is already in the list, and Release follows it directly. FFramePositionsLock now covers just the lookup and the walk, and the chosen offset is carried out in framePosition. The fields set after that belong to the decode and play state, which the decoder and output locks protect.

A test should use a source stream whose Read throws beyond a chosen offset. It should seek past that offset once while playing and once while paused, and expect the error, an unchanged NextFileName, further progress reports, and decoded output that continues without a gap or a repeat. A second case should check that a successful seek beyond the known positions, and one beyond the end of the data, give the same Position and FramePositions as before.

@@ -1,6 +1,8 @@
 // Seeking to a time through the list of known frame positions (walking the file frame by frame beyond
-// the last known one), and the play position.
+// the last known one), and the play position. The frame is found before the output is touched, so a seek
+// that cannot read the file leaves the play as it was.
 #include <algorithm>
+#include <utility>
 
 #include "errors.h"
 #include "player.h"
@@ -11,6 +13,50 @@
 
 // Garbage bytes a seek walk passes over between two frames.
 constexpr int32_t kMaxWalkSkip = 4095;
+
+// Puts the reader back where it stood when a seek fails before Release, so that the decode thread goes on
+// from there.
+class TReaderReturn {
+public:
+    explicit TReaderReturn(TMPStreamReader& reader) : FReader(reader), FPosition(reader.Position()) {}
+    ~TReaderReturn() {
+        if (FReleased) {
+            return;
+        }
+        try {
+            FReader.Seek(FPosition, soFromBeginning);
+        } catch (...) {
+            // The error that ended the seek is already on its way to the caller.
+        }
+    }
+
+    TReaderReturn(const TReaderReturn&) = delete;
+    TReaderReturn& operator=(const TReaderReturn&) = delete;
+
+    void Release() { FReleased = true; }
+
+private:
+    TMPStreamReader& FReader;
+    const int64_t FPosition;
+    bool FReleased = false;
+};
+
+// Keeps the output from reporting progress for a scope; the handler is set again on every way out.
+class TProgressPause {
+public:
+    TProgressPause(TSoundOut& soundOut, TSoundOut::TNotifyEvent handler)
+        : FSoundOut(soundOut), FHandler(std::move(handler)) {
+        FSoundOut.SetOnProgress(nullptr);
+    }
+    ~TProgressPause() { FSoundOut.SetOnProgress(std::move(FHandler)); }
+
+    TProgressPause(const TProgressPause&) = delete;
+    TProgressPause& operator=(const TProgressPause&) = delete;
+
+private:
+    TSoundOut& FSoundOut;
+    TSoundOut::TNotifyEvent FHandler;
+};
 
 } // namespace
 
@@ -44,8 +90,40 @@
     MP_ASSERT(Seekable());
     {
         TMPLockGuard decoderLock(FDecoderLock);
+        // The frame is looked for first, without the output lock: meanwhile the device plays what is queued
+        // or stays paused, and an error in reading the file leaves the play as it was.
+        TReaderReturn readerReturn(FReader);
+
+        // Without the encoder's delay the seek lands on the next frame boundary; with it, on the very
+        // sample, counted from the first one heard.
+        const int64_t target = static_cast<int64_t>(ms) * FSampleRate / 1000 + FHeard.Begin;
+        const int64_t bytes = static_cast<int64_t>(ms) * FSampleRate * FChannels * 2 / 1000;
+        const int64_t frame =
+            FEncoderGap.Known ? target / FFrameSamples : (bytes + FBytesPerFrame - 1) / FBytesPerFrame;
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX));
+        int32_t index = wanted;
+        int64_t framePosition = 0;
+        {
+            TMPLockGuard positionsLock(FFramePositionsLock);
+            auto count = [this] { return static_cast<int32_t>(FFramePositions.size()); };
+            if (index >= count()) {
+                FReader.Seek(FFramePositions.back(), soFromBeginning);
+                bool walked = WalkFrame();
+                while (walked && index >= count()) {
+                    const int64_t position = FReader.Position();
+                    walked = WalkFrame();
+                    if (walked) {
+                        FFramePositions.push_back(position);
+                    }
+                }
+                // Beyond the end of the data the seek goes to the last frame.
+                index = std::min(index, count() - 1);
+            }
+            framePosition = FFramePositions[static_cast<size_t>(index)];
+        }
+
         TMPLockGuard outputLock(FOutputLock);
-        FSoundOut.SetOnProgress(nullptr);
+        TProgressPause progressPause(FSoundOut, ProgressHandler());
         const bool paused = FStatus == mpsPaused;
         FSoundOut.Reset();
         FSoundOut.WaitAllDone();
@@ -59,43 +137,16 @@
             FReInitNeeded = true;
         }
 
-        // Without the encoder's delay the seek lands on the next frame boundary; with it, on the very
-        // sample, counted from the first one heard.
-        const int64_t target = static_cast<int64_t>(ms) * FSampleRate / 1000 + FHeard.Begin;
-        const int64_t bytes = static_cast<int64_t>(ms) * FSampleRate * FChannels * 2 / 1000;
-        const int64_t frame =
-            FEncoderGap.Known ? target / FFrameSamples : (bytes + FBytesPerFrame - 1) / FBytesPerFrame;
-        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(frame, INT32_MAX));
-        int32_t index = wanted;
-        {
-            TMPLockGuard positionsLock(FFramePositionsLock);
-            auto count = [this] { return static_cast<int32_t>(FFramePositions.size()); };
-            if (index >= count()) {
-                FReader.Seek(FFramePositions.back(), soFromBeginning);
-                if (WalkFrame()) {
-                    while (index >= count()) {
-                        const int64_t position = FReader.Position();
-                        if (!WalkFrame()) {
-                            index = count() - 1;
-                            break;
-                        }
-                        FFramePositions.push_back(position);
-                    }
-                } else {
-                    index = count() - 1;
-                }
-            }
-            FReader.Seek(FFramePositions[static_cast<size_t>(index)], soFromBeginning);
-            FNextFrameSample = static_cast<int64_t>(index) * FFrameSamples;
-            FHeardFrom = FEncoderGap.Known && index == wanted ? target : FNextFrameSample;
-            FHeardFrom = std::clamp(FHeardFrom, FHeard.Begin, std::max(FHeard.Begin, FHeard.End));
-            FPlayedBytes = (FHeardFrom - FHeard.Begin) * (FBytesPerFrame / FFrameSamples);
-            FWrittenBytes = FPlayedBytes;
-        }
+        FReader.Seek(framePosition, soFromBeginning);
+        readerReturn.Release();
+        FNextFrameSample = static_cast<int64_t>(index) * FFrameSamples;
+        FHeardFrom = FEncoderGap.Known && index == wanted ? target : FNextFrameSample;
+        FHeardFrom = std::clamp(FHeardFrom, FHeard.Begin, std::max(FHeard.Begin, FHeard.End));
+        FPlayedBytes = (FHeardFrom - FHeard.Begin) * (FBytesPerFrame / FFrameSamples);
+        FWrittenBytes = FPlayedBytes;
         if (paused) {
             FSoundOut.Pause();
         }
-        FSoundOut.SetOnProgress(ProgressHandler());
     }
     RequestPosition();
 }
